When the host thread pool opens no region, refuses a task or leaves one unrun, parallelFor quietly does that work on the calling thread. The results are right, but deformation slows down and nothing on the host's display says why.

Please make this visible. The user should get a warning that names the thread pool call responsible, its error string, and how many indices of the range fell back to the calling thread. Deformers run these loops constantly, so show at most one such warning until the pool is next started successfully. Every index must still run exactly as it does now.

The fallback itself is sound. In regionFunction, a chunk whose createTask call does not return kSuccess is run on the spot, and after executeAndJoin a last loop calls runChunk on every chunk, so whatever the pool did not take still runs. In parallelFor, a failed newParallelRegion leads to a plain loop over the whole range. What is missing is any trace of this. The statuses of createTask and newParallelRegion are compared with kSuccess and then dropped, and the status of executeAndJoin is not even looked at. By contrast, a failed start in initializeThreadPool already goes to displayError with its error string.

This matters because the symptom is pure slowness. Deformation, rebinding and the spline point cache all go through parallelFor, so a pool that starts well and later refuses work turns them serial while their output stays correct. A user sees a slow scene and has no lead.

I want the warning to say how much work fell back, because one refused chunk and a fully serial loop are very different situations. The claimed flag already decides who runs a chunk, so runChunk is the right place to count: it can return the number of indices this call ran, and zero when the chunk was claimed earlier. Reading claimed separately before the last loop would be weaker, since the flag is atomic precisely because another thread may change it. The count is a double because end minus begin can overflow an int for extreme ranges, and MString prints an integral double without a decimal part.

For the cause, I keep one call name and one status per region. notePoolCall overwrites them until a call fails and then leaves them alone, so the first failure is what gets reported. This also covers the odd case where every call returns kSuccess but a chunk is still unclaimed after the join: the recorded call is then executeAndJoin, which is the one that should have run it. ParallelRegion has to carry these fields, so regionFunction needs a non-const pointer to it. That is safe, because the region is a local of parallelFor and is read again after newParallelRegion has returned.

I could warn directly where createTask fails, but that could give up to PARALLEL_FOR_CHUNKS messages for a single region. Warning from parallelFor once the work is finished gives one message with the final count. Even one per region is too many when deformers evaluate on each frame, so an atomic flag lets the first warning through and silences the rest. A successful initializeThreadPool clears the flag, because a restarted pool that fails again is news. A failed start leaves it as it is and keeps its own error message.

Take a range of [0, 100) where createTask refuses every task with kFailure. At present all 100 indices run on the calling thread and nothing is displayed. With the new code the same indices run in the same way, and the warning begins "MThreadPool::createTask left 100 of 100 indices to the calling thread." and ends with the error string. If newParallelRegion fails instead for [0, 3), the loop runs indices 0, 1 and 2 as before, and the text names newParallelRegion with 3 of 3. When the pool takes everything, fallback_indices stays at 0 and nothing is displayed.

One point still has to be checked. parallelFor may be called from inside a pool task, and then displayWarning runs on a worker thread. The exchange on the flag keeps that to a single message even when several threads fail together, but whether the host accepts a warning from such a thread is probably something its documentation settles.

A test should make each of the three pool calls fail in turn, and check that every index runs once and that one warning names the right call and count. It should also check that a second failing loop adds no warning, that a failure after a successful initializeThreadPool warns again, and that a healthy loop or an empty range warns about nothing.

@@ -16,6 +16,10 @@
     int end;
     void* user_data;
     ParallelForFn fn;
+    // What the pool made of the region, filled in while it runs.
+    const char* pool_call;
+    MStatus status;
+    double fallback_indices;
 };
 
 struct ParallelChunk {
@@ -27,12 +31,37 @@
     std::atomic<bool> claimed;
 };
 
-void runChunk(ParallelChunk* chunk)
+// Set once a fallback has been reported, cleared when the pool is started. Deformers run
+// regions on every evaluation, so one warning stands for those that follow.
+std::atomic<bool> fallback_reported{false};
+
+// A double, because the difference of two ints need not fit in an int.
+double indexCount(int begin, int end) { return static_cast<double>(end) - static_cast<double>(begin); }
+
+// Keeps the region's first failed pool call, or the latest call while none has failed.
+void notePoolCall(ParallelRegion* region, const char* call, const MStatus& status)
+{
+    if (region->status != MStatus::kSuccess) return;
+    region->pool_call = call;
+    region->status = status;
+}
+
+void warnFallback(const ParallelRegion& region)
+{
+    if (fallback_reported.exchange(true)) return;
+    MGlobal::displayWarning(MString("MThreadPool::") + region.pool_call + " left " + region.fallback_indices + " of " +
+                            indexCount(region.begin, region.end) +
+                            " indices to the calling thread. Error string: " + region.status.errorString());
+}
+
+// Returns how many indices this call ran: 0 when the chunk was already claimed.
+double runChunk(ParallelChunk* chunk)
 {
     // Claimed once, so a chunk the pool did not run is run by the caller exactly once.
-    if (chunk->claimed.exchange(true)) return;
+    if (chunk->claimed.exchange(true)) return 0.0;
     for (int i = chunk->begin; i < chunk->end; ++i)
         chunk->fn(i, chunk->user_data, chunk->mutex, parallelForLock, parallelForUnlock);
+    return indexCount(chunk->begin, chunk->end);
 }
 
 MThreadRetVal chunkTask(void* data)
@@ -43,7 +72,7 @@
 
 void regionFunction(void* data, MThreadRootTask* root)
 {
-    const ParallelRegion* region = static_cast<const ParallelRegion*>(data);
+    ParallelRegion* region = static_cast<ParallelRegion*>(data);
     std::mutex mutex;
     ParallelChunk chunks[PARALLEL_FOR_CHUNKS];
     for (int i = 0; i < PARALLEL_FOR_CHUNKS; ++i) {
@@ -53,12 +82,14 @@
         chunk.fn = region->fn;
         chunk.mutex = &mutex;
         chunk.claimed = chunk.begin >= chunk.end;
-        if (!chunk.claimed && MThreadPool::createTask(chunkTask, &chunk, root) != MStatus::kSuccess)
-            runChunk(&chunk);
+        if (chunk.claimed) continue;
+        const MStatus status = MThreadPool::createTask(chunkTask, &chunk, root);
+        notePoolCall(region, "createTask", status);
+        if (status != MStatus::kSuccess) region->fallback_indices += runChunk(&chunk);
     }
-    MThreadPool::executeAndJoin(root);
+    notePoolCall(region, "executeAndJoin", MThreadPool::executeAndJoin(root));
     // Whatever the pool did not take runs here, so every index runs even when it failed.
-    for (ParallelChunk& chunk : chunks) runChunk(&chunk);
+    for (ParallelChunk& chunk : chunks) region->fallback_indices += runChunk(&chunk);
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
         MGlobal::displayError(MString("MThreadPool failed to initialize. Error string: ") + status.errorString());
         return THREAD_POOL_ERROR;
     }
+    fallback_reported = false;
     return TENDRIX_NO_ERROR;
 }
 
@@ -86,12 +118,16 @@
 void parallelFor(int begin, int end, void* user_data, ParallelForFn fn)
 {
     if (begin >= end) return;
-    ParallelRegion region{begin, end, user_data, fn};
-    if (MThreadPool::newParallelRegion(regionFunction, &region) != MStatus::kSuccess) {
+    ParallelRegion region{begin, end, user_data, fn, nullptr, MStatus::kSuccess, 0.0};
+    const MStatus status = MThreadPool::newParallelRegion(regionFunction, &region);
+    if (status != MStatus::kSuccess) {
         // The pool could not open a region: run the whole range here instead.
+        notePoolCall(&region, "newParallelRegion", status);
         std::mutex mutex;
         for (int i = begin; i < end; ++i) fn(i, user_data, &mutex, parallelForLock, parallelForUnlock);
+        region.fallback_indices = indexCount(begin, end);
     }
+    if (region.fallback_indices > 0.0) warnFallback(region);
 }
 
 // The core has no exceptions: a lock that cannot be taken reports a non-zero code instead.
